The setters for the wired port, airplane mode, the hotspot and mobile broadband each have to remember to switch off VPNs as their last step, and nothing ties a new setter to that rule. The two hotspot setters also carry identical copies of the airplane mode and Wi-Fi checks, and the mobile broadband setter repeats the airplane mode one. Please state each of these rules in one place, so that they cannot drift apart. This is a cleanup only: results, error kinds, message texts and the order of the checks must stay as they are.

Five setters change the links of the device: `set_wired`, `set_airplane_mode`, `set_hotspot`, `configure_hotspot` and `set_mobile_broadband`. Each one opens the document with `change_device`, makes its changes, calls `drop_vpns_when_offline(doc)` and returns an empty success. The header comment states this as a convention: each setter that can take away the route out ends with that call. The convention lives only in the comment and in five separate copies of the call. A sixth setter that forgets it would compile and could leave a VPN marked active with no route out.

The second repetition is in the preconditions. `set_hotspot`, when switching on, and `configure_hotspot` both test `airplane_mode` and then `wifi_enabled`, with the same error kind and the same two texts. `set_mobile_broadband` has a third copy of the airplane mode test. If somebody rewords one message or adds a condition to one copy, the hotspot would give different answers depending on whether it is switched on or configured.

For the VPN rule I want a wrapper over `change_device`, which I call `change_link`. It runs the setter's lambda on the document, calls `drop_vpns_when_offline` if the lambda succeeds, and hands the lambda's result back. A setter then chooses the rule in its first line, where a reader sees it at once, and its body contains only its own changes. `change_device` itself has to stay free of the rule, because it is the general way to change the device document and other backends probably use it for things unrelated to the network.

The condition on success matters. Today a failing check returns before the VPN call is reached, so the sweep only runs on the successful path. `change_link` keeps that by testing the result first. Running the sweep after a failure would do no lasting harm, since `change_device` works on a copy and saves it only when the result holds a value, but it would be wasted work and would read as if a refused request had an effect.

The sweep also has to stay inside the same `change_device` call. The alternative of a second call after the first one would save the link change and the VPN change separately. Another process could then read a document in which the link is gone and the VPN is still active, and a failure of the second save would leave it that way. With the wrapper the lambda and the sweep work on one copy of the document, and both are saved together or not at all.

For the preconditions I use two small functions that return `std::expected<void, Error>`. `require_airplane_mode_off` holds the airplane mode test, and `require_hotspot_radio` calls it and then tests `wifi_enabled`. The setters use them with the pattern that `configure_hotspot` already has for `configuration.validate()`: an `if` with an initialiser that returns the failed result. That keeps the error handling in one style. Both functions take a `const Json&`, since they only read.

There is already `detail::wifi_radio_on`, which looks tempting here because it is declared as a single question about the radio. It returns a `bool`, however, and the two hotspot setters tell the caller which of two causes applies. Collapsing the pair into that one call would lose the difference between "airplane mode is on" and "Wi-Fi is turned off", so I leave it alone.

The order of checks needs care. With `airplane_mode` true and `wifi_enabled` false, `set_hotspot(true)` today returns `Unavailable` with "airplane mode is on", because that test comes first. `require_hotspot_radio` asks about airplane mode first as well, so the same input gives the same error. The password check in `set_hotspot` still follows both. In `set_mobile_broadband` the missing modem is still reported before airplane mode, and the locked SIM after it, because only the middle check is replaced by a call.

A successful example is `set_airplane_mode(true)` on a device that is online over Wi-Fi alone, with one VPN active. Today the lambda sets `airplane_mode` to true, stops the hotspot and mobile broadband, and then calls the sweep, which should find no full connectivity and mark the VPN inactive. Under the new lines the lambda ends after the first three assignments, and `change_link` makes the same sweep on the same document before it is saved. The stored result is the same.

Two other details stay as they are. `configure_hotspot` still validates its argument before it opens the document, so the validation remains outside the wrapper. `set_hotspot(false)` still skips every check, because the call to `require_hotspot_radio` stays inside the `if (enabled)` block, and it still goes through the sweep afterwards as it does now.

Some comments would become false. The header comment says that setters end with `drop_vpns_when_offline`, so it has to name `change_link` instead. The comment in `set_hotspot` says that VPNs may be turned off "below", and nothing below does that any more, so it should point to `change_link`. The remark in `set_wired` about switching the port off explains a call that leaves that function, and the comment on the wrapper covers the reason from now on.

Since behaviour must not move, existing tests should pass unchanged. What a test should pin down is the sweep for each of the five setters: start with an active VPN, take away the last route out, and expect the VPN to be inactive. Next to that, a refused call such as `set_hotspot(true)` under airplane mode should leave an active VPN and the hotspot's state untouched. For the messages, the case with airplane mode on and Wi-Fi off is the useful one for both hotspot setters, because it fixes the order as well as the text.

@@ -3,8 +3,8 @@
  * mode, hotspot, mobile broadband and VPNs, plus a captive portal lookup and a diagnostics report.
  * Reads go through read_device and edits through change_device, each lambda getting the whole
  * document. Connectivity, leases and the active Wi-Fi profile come from the helpers in
- * network_state. Each setter that can take away the route out ends with drop_vpns_when_offline,
- * and a VPN can only be started while connectivity is full.
+ * network_state. Setters that can take away the route out edit through change_link, which switches
+ * the VPNs off when connectivity is not full; a VPN can only be started while it is full.
  */
 #include <fmt/format.h>
 
@@ -28,6 +28,35 @@
     // inactive, not only the ones tied to the lost link.
     if (detail::connectivity(doc) == connectivity_full) return;
     for (Json& vpn : doc.at("network").at("vpn")) vpn["active"] = false;
+}
+
+// change_device for edits that can take away the route out. Once `fn` succeeds, the VPNs are
+// switched off unless the edited document has full connectivity; a failure of `fn` is passed on
+// as it is, and nothing is saved.
+template <class F>
+std::expected<void, Error> change_link(F&& fn) {
+    return change_device([&](Json& doc) -> std::expected<void, Error> {
+        auto changed = fn(doc);
+        if (changed) drop_vpns_when_offline(doc);
+        return changed;
+    });
+}
+
+std::expected<void, Error> require_airplane_mode_off(const Json& net) {
+    if (net.at("airplane_mode").get<bool>()) {
+        return fail(ErrorKind::Unavailable, "airplane mode is on");
+    }
+    return {};
+}
+
+// The hotspot runs on the Wi-Fi radio. Airplane mode is checked first, so its message wins when
+// Wi-Fi is turned off as well.
+std::expected<void, Error> require_hotspot_radio(const Json& net) {
+    if (auto ready = require_airplane_mode_off(net); !ready) return ready;
+    if (!net.at("wifi_enabled").get<bool>()) {
+        return fail(ErrorKind::Unavailable, "Wi-Fi is turned off");
+    }
+    return {};
 }
 
 const Json* wired_profile(const Json& net) {
@@ -64,7 +93,7 @@
 }
 
 std::expected<void, Error> set_wired(bool enabled) {
-    return change_device([&](Json& doc) -> std::expected<void, Error> {
+    return change_link([&](Json& doc) -> std::expected<void, Error> {
         Json& net = doc.at("network");
         Json& wired = net.at("wired");
         if (!wired.at("present").get<bool>()) {
@@ -81,8 +110,6 @@
                 }
             }
         }
-        // Switching the port off can drop connectivity below full, which switches off all VPNs.
-        drop_vpns_when_offline(doc);
         return {};
     });
 }
@@ -111,7 +138,7 @@
 }
 
 std::expected<void, Error> set_airplane_mode(bool enabled) {
-    return change_device([&](Json& doc) -> std::expected<void, Error> {
+    return change_link([&](Json& doc) -> std::expected<void, Error> {
         Json& net = doc.at("network");
         net["airplane_mode"] = enabled;
         // Enabling stops the hotspot and mobile broadband but leaves wifi_enabled as stored;
@@ -120,32 +147,25 @@
             net.at("hotspot")["active"] = false;
             net["mobile_broadband_enabled"] = false;
         }
-        drop_vpns_when_offline(doc);
         return {};
     });
 }
 
 std::expected<void, Error> set_hotspot(bool enabled) {
-    return change_device([&](Json& doc) -> std::expected<void, Error> {
+    return change_link([&](Json& doc) -> std::expected<void, Error> {
         Json& net = doc.at("network");
         Json& hotspot = net.at("hotspot");
         // The checks apply only to switching on; switching off always succeeds.
         if (enabled) {
-            if (net.at("airplane_mode").get<bool>()) {
-                return fail(ErrorKind::Unavailable, "airplane mode is on");
-            }
-            if (!net.at("wifi_enabled").get<bool>()) {
-                return fail(ErrorKind::Unavailable, "Wi-Fi is turned off");
-            }
+            if (auto ready = require_hotspot_radio(net); !ready) return ready;
             if (!hotspot.at("password_set").get<bool>()) {
                 return fail(ErrorKind::Conflict,
                             "the hotspot has no password yet; apply a name and password first");
             }
         }
         // While the hotspot is active, active_wifi_profile returns nullptr, so starting it ends
-        // any Wi-Fi client connection and may turn VPNs off below.
+        // any Wi-Fi client connection and may make change_link turn VPNs off.
         hotspot["active"] = enabled;
-        drop_vpns_when_offline(doc);
         return {};
     });
 }
@@ -154,14 +174,9 @@
     // The configuration is validated before the document is opened, so an invalid one changes
     // nothing.
     if (auto valid = configuration.validate(); !valid) return valid;
-    return change_device([&](Json& doc) -> std::expected<void, Error> {
-        Json& net = doc.at("network");
-        if (net.at("airplane_mode").get<bool>()) {
-            return fail(ErrorKind::Unavailable, "airplane mode is on");
-        }
-        if (!net.at("wifi_enabled").get<bool>()) {
-            return fail(ErrorKind::Unavailable, "Wi-Fi is turned off");
-        }
+    return change_link([&](Json& doc) -> std::expected<void, Error> {
+        Json& net = doc.at("network");
+        if (auto ready = require_hotspot_radio(net); !ready) return ready;
         Json& hotspot = net.at("hotspot");
         hotspot["ssid"] = configuration.ssid;
         hotspot["band"] = configuration.band;
@@ -169,7 +184,6 @@
         // set_hotspot's password check looks at this flag.
         hotspot["password_set"] = true;
         hotspot["active"] = true;
-        drop_vpns_when_offline(doc);
         return {};
     });
 }
@@ -190,7 +204,7 @@
 }
 
 std::expected<void, Error> set_mobile_broadband(bool enabled) {
-    return change_device([&](Json& doc) -> std::expected<void, Error> {
+    return change_link([&](Json& doc) -> std::expected<void, Error> {
         Json& net = doc.at("network");
         if (enabled) {
             // The checks run in this order, so with no modem the message names the modem even when
@@ -198,16 +212,13 @@
             if (doc.at("modem").at("modems").empty()) {
                 return fail(ErrorKind::Unavailable, "no mobile broadband modem is available");
             }
-            if (net.at("airplane_mode").get<bool>()) {
-                return fail(ErrorKind::Unavailable, "airplane mode is on");
-            }
+            if (auto ready = require_airplane_mode_off(net); !ready) return ready;
             // modem_ready is true when any modem has an unlocked SIM.
             if (!detail::modem_ready(doc)) {
                 return fail(ErrorKind::Conflict, "the SIM is locked; unlock it with its PIN first");
             }
         }
         net["mobile_broadband_enabled"] = enabled;
-        drop_vpns_when_offline(doc);
         return {};
     });
 }
